`--trace` can only write to a named file. Elsewhere on kelvo's command line `-` stands for standard input or output, but `--trace -` takes the dash as a file name, so the calls cannot be piped into another program without a temporary file. `--trace -` should write the trace to standard output as the run goes. It must not mix with the clip: refuse it as a usage error when OUTPUT is also `-`, or when standard output is redirected to the INPUT or OUTPUT file. When the trace shows on a terminal, leave out the progress line.

The `trace_sink` constructor treats the value of `--trace` as a file name in every case. It passes the string to `system::create_file`, whose job is to create or empty the file of that name, and wraps the descriptor in an `output_buffer`. For INPUT and OUTPUT, `-` means standard input or output, so a user who types `--trace -` expects the lines on standard output and instead finds a file called `-` in the current folder.

The rest of the class already suits a stream. `take` appends a newline to each line, puts it into the buffer and calls `pubsync` once for each batch, so a reader at the other end of a pipe gets the calls while the run is under way. A failed sync already ends the run with the system's reason. What is missing is a second way to obtain the descriptor, plus the consequences of not owning it.

I use `streams::is_standard_stream` to recognise the dash, because that function defines which name means a standard stream. The descriptor comes from `system::standard_output()`, which also puts it in binary mode and fails with `EBADF` when the program was started without descriptor 1. Opening `/dev/stdout` by name would be the alternative, but that name does not exist on Windows, which kelvo also supports. `standard_output()` works on both systems.

The destructor closes any descriptor that is not negative. That is right for a file the sink created, but standard output is not the sink's to close. I add `owned_fd_`, which is set only after `create_file` succeeds, and the destructor tests it instead of the number. It is false when there is no trace and also when the trace goes to standard output, so one flag covers both cases.

The error texts need care as well. Today they read "cannot create the trace file PATH: REASON" and "cannot write the trace file PATH: REASON". I replace `path_` with `name_`, which holds "the trace file PATH" for a file and "the trace to standard output" for the dash. For a file both messages come out character for character as they do now. For the dash, a failed write reads "cannot write the trace to standard output: REASON", which is better than naming a file called `-`.

The check in `filter_clip` that keeps the trace away from the clip does not work for a dash. `same_regular_file` reads `-` as standard input in its first argument and as standard output in its second. So `same_regular_file(opts.input, *opts.trace)` gives the right comparison, but `same_regular_file(*opts.trace, opts.output)` would compare standard input with OUTPUT, which says nothing about where the trace goes. Swapping the arguments does not help, because then a dash in OUTPUT would be taken for standard input.

I therefore move the check into its own function, `check_trace_name`, with the file case first and unchanged. For the dash it first refuses an OUTPUT that is also `-`. This has to be a test on the names: when standard output is a pipe there is no regular file to compare, yet text lines among the frames would ruin the clip. Next it compares INPUT with standard output through `same_regular_file`. For OUTPUT it compares the two results of `system::regular_file_id`, both taken with `output_side` true. An empty identity for standard output, as with a pipe or a terminal, must not count as a match with an OUTPUT that does not exist yet, so the comparison runs only when the trace has an identity.

Take `kelvo in.y4m out.y4m --trace - | grep func_proc`. Under the present lines `create_file` gets the name `-`, the trace ends up in that file, and `grep` receives none of it. Under the new lines `is_standard_stream("-")` is true and standard output is a pipe, so `regular_file_id` gives nothing and the check passes. The sink then writes lines such as "func_proc 0 -> 1" into the pipe, and `out.y4m` receives the clip as before.

Now take `kelvo in.y4m - --trace -`. At present this runs, with the clip on standard output and the trace in a file named `-`. With the new lines it throws a `usage_error` saying "--trace - and OUTPUT - cannot both be standard output", which `kelvo_main` answers with status 2. This is a deliberate change to a command line that is accepted today, and the same goes for `--trace -` as a whole. Anyone who really wants a file of that name can write `--trace ./-`.

The progress line is the last consequence. It is rewritten in place on standard error, so when the trace scrolls on the same terminal the two would overwrite each other. The sink records whether standard output is a terminal and `filter_clip` leaves the progress line disabled in that case. I set this only for the dash, so a trace to a named file keeps its progress line, and so does a trace piped elsewhere. `--quiet` would also hide it, but the user should not have to know to ask. The callback passed to `filter_frames` still gets a `progress_line` object, merely a disabled one.

I considered sending the dash to standard error, where it could not collide with the clip. But warnings and the progress line go there, and nobody could then separate the calls from them. Standard output is also what `-` already means for something kelvo writes. The text of `--help` probably deserves a mention of the dash, but it is kept with the option table and behaviour does not depend on it.

Tests should pin down that `--trace -` gives the same lines on standard output as `--trace FILE` puts in the file, and that no file named `-` appears. They should expect status 2 when OUTPUT is `-` too, and when standard output is redirected to an existing file that is also INPUT or OUTPUT. A run with a named trace file that is INPUT should still give the present message, "the trace file PATH is INPUT or OUTPUT". A run with descriptor 1 closed should fail with the new message for standard output.

@@ -49,23 +49,32 @@
 constexpr std::int32_t frames_per_converting_task = 8;
 
 // The stand-in's log, passed on to --trace as it grows and then dropped, so a long clip does not
-// pile it up. The file is written as it grows, not through a temporary: a run that fails keeps the
-// calls up to its failure.
+// pile it up. The file, or standard output for "-", is written as the log grows, not through a
+// temporary: a run that fails keeps the calls up to its failure.
 class trace_sink {
 public:
     explicit trace_sink(const std::optional<std::string>& path)
     {
         if (!path)
             return;
-        fd_ = system::create_file(*path);
-        if (fd_ < 0)
-            throw std::runtime_error("cannot create the trace file " + *path + ": " + system::reason(errno));
+        if (streams::is_standard_stream(*path)) {
+            name_ = "the trace to standard output";
+            fd_ = system::standard_output();
+            if (fd_ < 0)
+                throw std::runtime_error("cannot write " + name_ + ": " + system::reason(errno));
+            on_terminal_ = system::is_terminal(fd_);
+        } else {
+            name_ = "the trace file " + *path;
+            fd_ = system::create_file(*path);
+            if (fd_ < 0)
+                throw std::runtime_error("cannot create " + name_ + ": " + system::reason(errno));
+            owned_fd_ = true;
+        }
         buffer_ = std::make_unique<system::output_buffer>(fd_);
-        path_ = *path;
     }
     ~trace_sink()
     {
-        if (fd_ >= 0)
+        if (owned_fd_)
             system::close_fd(fd_);
     }
     trace_sink(const trace_sink&) = delete;
@@ -79,16 +88,20 @@
                 buffer_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
             }
             if (buffer_->pubsync() != 0)
-                throw std::runtime_error("cannot write the trace file " + path_ + ": " +
-                                         system::reason(buffer_->error()));
+                throw std::runtime_error("cannot write " + name_ + ": " + system::reason(buffer_->error()));
         }
         calls.clear();
     }
 
+    // Whether the trace goes to standard output and that is a terminal.
+    bool on_terminal() const { return on_terminal_; }
+
 private:
     int fd_ = -1;
+    bool owned_fd_ = false; // false for standard output, which stays open
+    bool on_terminal_ = false;
     std::unique_ptr<system::output_buffer> buffer_;
-    std::string path_;
+    std::string name_; // for messages: "the trace file PATH", or "the trace to standard output"
 };
 
 // How far before and after the current frame the binding reads: its range, but range 0's window
@@ -154,6 +167,27 @@
                   << " could not start (" << reason << "): going on with " << started << "\n";
 }
 
+// Refuses a trace that would be written into the clip read or the clip made.
+void check_trace_name(const options& opts)
+{
+    if (!opts.trace)
+        return;
+    if (!streams::is_standard_stream(*opts.trace)) {
+        if (streams::same_regular_file(opts.input, *opts.trace) ||
+            streams::same_regular_file(*opts.trace, opts.output))
+            throw streams::usage_error("the trace file " + *opts.trace + " is INPUT or OUTPUT");
+        return;
+    }
+    // Whatever standard output is, a pipe too, the calls would lie among the frames.
+    if (streams::is_standard_stream(opts.output))
+        throw streams::usage_error("--trace - and OUTPUT - cannot both be standard output");
+    // Both are written, so both names are taken on the output's side.
+    const std::optional<system::file_id> traced = system::regular_file_id(*opts.trace, true);
+    if (streams::same_regular_file(opts.input, *opts.trace) ||
+        (traced && traced == system::regular_file_id(opts.output, true)))
+        throw streams::usage_error("standard output, where --trace - writes, is INPUT or OUTPUT");
+}
+
 int filter_clip(const options& opts, const FILTER_DLL& table, const std::string& plugin)
 {
     track_values tracks = choose_tracks(table, opts);
@@ -161,9 +195,7 @@
         throw std::runtime_error(plugin + " registers no func_proc");
     if (streams::same_regular_file(opts.input, opts.output))
         throw streams::usage_error("OUTPUT " + opts.output + " is the same file as INPUT");
-    if (opts.trace &&
-        (streams::same_regular_file(opts.input, *opts.trace) || streams::same_regular_file(*opts.trace, opts.output)))
-        throw streams::usage_error("the trace file " + *opts.trace + " is INPUT or OUTPUT");
+    check_trace_name(opts);
     const bool sse = system::this_processor().sse;
     if (opts.rounding != pipeline::rounding_mode::nearest && !sse)
         throw std::runtime_error(std::string("--rounding ") + pipeline::rounding_mode_name(opts.rounding) +
@@ -215,7 +247,9 @@
     std::optional<std::int64_t> total = reader.frame_count();
     if (total && settings.count)
         total = std::clamp<std::int64_t>(*total - settings.first, 0, *settings.count);
-    progress_line progress(std::cerr, !opts.quiet && system::standard_error_is_terminal(), total);
+    // A line rewritten in place and a trace scrolling on the terminal would overwrite each other.
+    const bool show_progress = !opts.quiet && !trace.on_terminal() && system::standard_error_is_terminal();
+    progress_line progress(std::cerr, show_progress, total);
     pipeline::filter_frames(
         window, *source, pool, workers, reader.codec(), *writer, settings, [&progress](std::int64_t frames) {
             progress.frame_done(frames);
